EveryDialogIsTheMirrorOfItsFrenchLayout compares widgets by their position in a list, although widgets with empty bounds are left out of that list. If one widget is laid out only in French and another only in Arabic, the counts agree and different widgets are compared. A widget that disappears when the dialog is laid out again can go unnoticed. Each widget should be compared with itself, and one that stands in only one of the two layouts compared should fail the test by its place in the tree. Such a difference should not stop the remaining dialogs from being checked.

The test collects the placed widgets of a dialog in French, in Arabic, and in Arabic again after a second `resized`. Each reading is a `std::vector<Placed>`, and entry `i` of one reading is compared with entry `i` of another. That is only right if entry `i` is the same widget in both readings, and nothing checks this. `collect` skips any child whose bounds are empty, so the index of an entry depends on which of the earlier widgets were laid out.

The only guard between French and Arabic is `ASSERT_EQ (arabic.size(), french.size())`, which compares counts and not identities. Suppose the French reading holds the paths /0, /1 and /3, and the Arabic one holds /0, /1 and /2. Both have three entries, so the assertion passes, and the last comparison sets the Arabic widget /2 against the mirrored place of the French widget /3. If the bounds happen to agree, the test passes although one widget has vanished in Arabic and another has appeared. If they do not agree, the failure is labelled with `f.path`, which is /3, a widget that has no Arabic bounds at all.

The score editor is the most exposed to this. With `widthsFollowTexts` set, only the top, the height and the half of the parent are compared, because the widths follow the texts. Two neighbouring buttons in one row would normally agree on all three, so a wrong pairing there could easily pass.

The second comparison is weaker still. Its loop runs while `i < arabic.size() && i < again.size()`, with no check on the sizes. If the first Arabic layout gives the five paths /0 to /4 and the second one loses /4, the loop makes four comparisons and all of them can pass. If it loses /2 instead, index 2 compares /3 with /2 and the message blames a widget whose bounds were never read the second time. The comment above this check says that laying out again leaves every widget where it is, and a widget that disappears contradicts that.

The path is already the identity I need. It is built from the child indices on the way down from the dialog, so it is unique within one reading, and it refers to the same child in two readings as long as the component tree is built in the same order. I therefore make a reading a `std::map` from path to `Placed`, named `Places`, and look each widget up by its path. The path then moves out of `Placed`, since it is the key, and `collect` fills the map with `emplace`. No entry can be lost that way, because two children never share a path.

The smaller alternative is to keep the vectors and assert that `arabic[i].path` equals `french[i].path`. That would catch the wrong pairing, but after one missing widget every later index is shifted, so either the test stops at the first mismatch or it reports a row of false ones. A lookup by path keeps the comparisons of all the other widgets meaningful and names exactly the widget that differs.

Presence is checked in both directions by a small helper, `expectSameWidgets`, because a lookup from the French side alone would miss a widget that stands only in Arabic. With the example paths above it reports that /3 is missing in Arabic and that /2 appears only in Arabic, while /0 and /1 are still compared with their own mirror images. The same helper, called for the second layout, reports /4 as missing after a second layout. Its last argument says which reading is meant, since both calls run under the same `SCOPED_TRACE`.

The size assertion goes away, but nothing is loosened. If every path of each map is in the other, the two maps have the same size, so the helper demands strictly more than equal counts. It uses non-fatal expectations, whereas the present `ASSERT_EQ` leaves the test at the first dialog whose count differs and the dialogs after it are never examined. The comparison loops then have to tolerate an absent path: they skip it, because the helper has already recorded the failure.

The bounds expectations themselves do not change. The expected rectangle is still the French one mirrored in the French parent's width, or left in place when `mirrors` is false, and the text-width branch keeps its three checks. The map iterates in string order, so /10 comes before /2. This only affects the order in which failures are printed, because no comparison depends on the one before it.

With the program as it stands I expect the sharper test to pass. In the dialogs compared by exact bounds, a hidden mismatch would need two different widgets with matching rectangles, which is improbable. The score editor and the second layout have less evidence behind them and still have to be confirmed by running the test. If either fails there, the cause is a widget that is laid out in only one of the two readings, which is what this test is meant to expose.

@@ -21,18 +21,34 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace
 {
 struct Placed
 {
-    juce::String path; // the child's place in the tree: indices of its ancestors
     juce::Rectangle<int> bounds;
     int parentWidth = 0;
     bool mirrors = true;
 };
 
+/** The widgets of one layout by their path, the child's place in the tree: its index after
+    those of its ancestors. Two layouts are compared path by path, so that a widget laid out in
+    only one of them never shifts the others. */
+using Places = std::map<juce::String, Placed>;
+
+/** Fails for each widget that stands in only one of the two layouts; `when` tells in the
+        message which layout `actual` is. */
+void expectSameWidgets (const Places& actual, const Places& reference, const char* when)
+{
+    for (const auto& entry : reference)
+        EXPECT_TRUE (actual.count (entry.first) > 0) << entry.first << " is missing " << when;
+    for (const auto& entry : actual)
+        EXPECT_TRUE (reference.count (entry.first) > 0) << entry.first << " appears only " << when;
+}
+
 /** Every descendant whose place does not depend on the length of its text. */
-void collect (juce::Component& parent, const juce::String& path, std::vector<Placed>& out)
+void collect (juce::Component& parent, const juce::String& path, Places& out)
 {
     // Tab and menu names, and a browser's chips, are as wide as their words: checked apart.
     if (dynamic_cast<juce::TabbedButtonBar*> (&parent) != nullptr
@@ -50,7 +66,7 @@
                                   || dynamic_cast<juce::Viewport*> (grandparent) != nullptr
                                   || dynamic_cast<juce::ComboBox*> (&parent) != nullptr;
         if (!placedByJuce && !child->getBounds().isEmpty())
-            out.push_back ({ childPath, child->getBounds(), parent.getWidth(), !keyOrder });
+            out.emplace (childPath, Placed{ child->getBounds(), parent.getWidth(), !keyOrder });
         if (dynamic_cast<juce::ComboBox*> (child) == nullptr
             && dynamic_cast<juce::TextEditor*> (child) == nullptr
             && dynamic_cast<juce::Slider*> (child) == nullptr)
@@ -145,7 +161,7 @@
     {
         SCOPED_TRACE (dialog.name);
         ASSERT_TRUE (mv::i18n::setLanguage ("fr"));
-        std::vector<Placed> french, arabic, again;
+        Places french, arabic, again;
         {
             auto c = dialog.make();
             collect (*c, {}, french);
@@ -153,28 +169,36 @@
         ASSERT_TRUE (mv::i18n::setLanguage ("ar"));
         auto c = dialog.make();
         collect (*c, {}, arabic);
-        ASSERT_EQ (arabic.size(), french.size());
-        for (size_t i = 0; i < french.size(); ++i)
-        {
-            const auto& f = french[i];
+        expectSameWidgets (arabic, french, "in Arabic");
+        for (const auto& [path, f] : french)
+        {
+            const auto found = arabic.find (path);
+            if (found == arabic.end())
+                continue; // already reported as missing
+            const auto& a = found->second.bounds;
             const auto expected = f.mirrors ? f.bounds.withX (f.parentWidth - f.bounds.getRight()) : f.bounds;
             if (!dialog.widthsFollowTexts)
             {
-                EXPECT_EQ (arabic[i].bounds.toString(), expected.toString()) << f.path;
+                EXPECT_EQ (a.toString(), expected.toString()) << path;
                 continue;
             }
-            const auto& a = arabic[i].bounds;
-            EXPECT_EQ (a.getY(), expected.getY()) << f.path;
-            EXPECT_EQ (a.getHeight(), expected.getHeight()) << f.path;
+            EXPECT_EQ (a.getY(), expected.getY()) << path;
+            EXPECT_EQ (a.getHeight(), expected.getHeight()) << path;
             EXPECT_EQ (2 * a.getCentreX() < f.parentWidth, 2 * expected.getCentreX() < f.parentWidth)
-                << f.path;
+                << path;
         }
 
         // Laying out again leaves every widget where it is.
         c->resized();
         collect (*c, {}, again);
-        for (size_t i = 0; i < arabic.size() && i < again.size(); ++i)
-            EXPECT_EQ (again[i].bounds.toString(), arabic[i].bounds.toString()) << arabic[i].path;
+        expectSameWidgets (again, arabic, "after a second layout");
+        for (const auto& [path, before] : arabic)
+        {
+            const auto after = again.find (path);
+            if (after == again.end())
+                continue; // already reported as missing
+            EXPECT_EQ (after->second.bounds.toString(), before.bounds.toString()) << path;
+        }
     }
 }
 
